The tree view benchmarks measure insertion, search, removal and repaint at one item count each, in groups of 100 items under a root. A single figure shows how slow an operation is, but not how its cost grows with the tree. We want the four operations measured over several item counts, with an estimate of the growth for each. Insertion and removal should also be measured with all the items under a single root, since a content tree can be wide. The existing benchmarks must keep their names and workloads so that older figures stay comparable.

Each tree benchmark has its item count written into its body. `BM_InsertTenThousand` and `BM_RemoveAllTenThousand` fill with 10000 items, `BM_FindItemThroughTenThousand` searches for key 9999, and `BM_RepaintExpandedTwoThousand` fills with 2000. A run therefore gives one time per operation. If insertion takes some number of milliseconds for 10000 items, that figure fits a linear cost with a large constant just as well as a quadratic cost with a small one.

That distinction matters for a tree control. Appending with `TVI_LAST` may have to find the last sibling, removal may have to unlink items from lists, and a repaint may have to walk rows that lie outside the window. I don't know from here which of these really happens, and that is the reason to measure at several sizes.

The shape of the tree is fixed too. `Fill` decides with `i % 100` who becomes a root, so no parent has more than 99 children at any count. Raising the count alone adds roots and leaves the groups as they are. A cost that depends on the number of siblings under one item would hardly show, because that number never rises. So I need a second quantity besides the count, namely the group size.

I make the group size a third parameter of `Fill`, with a default of 100 in `kGroupSize`. A caller that passes two arguments gets the same tree as today. For item 250 the present test gives 250 % 100 = 50, so it goes under the current root, which is item 200. With the default the new expression gives the same answer. With a group of 10000 the remainder is 250, and the root is still item 0, so the item ends up there.

The expansion test has to follow the same parameter. Today a group is expanded when `i % 100 == 99`, and this becomes `i % group == group - 1`, which is the same condition for a group of 100. A last group that is smaller than the others still stays collapsed, as the present comment says. With 250 items, numbers 200 to 249 never reach the remainder 99. I leave that rule alone and only reword its comment, because the sizes I use are all multiples of 100.

The simplest way to get several sizes would be to put arguments on the existing registrations. I decide against it because the library appends each argument to the benchmark's name, so `BM_InsertTenThousand` would turn into a set of names ending in a size. Anyone comparing with saved results would lose the match, and a name that says ten thousand would be wrong for the other sizes. The existing four keep their registrations, including the units and the fixed five iterations of insertion and removal.

Copying each body for the new benchmarks would be the other easy way, but then the paused and timed parts could drift apart. Instead, each present body becomes a function that takes the count, and for insertion and removal the group size as well. The old benchmark calls it with its old numbers and the new one with the size from the registration. Both then time the same code, and at 10000 items the grouped insertion does the same work under either name.

For the sizes I use `DenseRange` from 2000 to 10000 in steps of 2000, which gives five points. `Range` with a multiplier looks more usual, but the library fills the gap between its ends with powers of the multiplier, so most of the sizes would be numbers such as 4096. These would leave a short last group, and in the repaint benchmark that group would stay collapsed. With steps of 2000 each grouped tree is made of whole groups, from 20 roots at 2000 items to 100 roots at 10000. The upper end also matches the size that the insertion, search and removal benchmarks already use.

The growth estimate comes from the library itself. Each new benchmark sets `SetComplexityN` to its item count and is registered with `Complexity()`, so the library picks the best fitting curve and prints it with the fit error. I leave the expected curve open instead of naming one, because a named curve would suggest that we already know the answer. The call sits in the new benchmarks and not in the shared bodies, so the reports of the old ones gain nothing.

The single-root variants pass the count as the group size. At 2000 items that makes one root with 1999 children, and at 10000 items one root with 9999. Next to the grouped variant at the same count, the difference comes from the shape alone, since the number of items and their labels are equal. Search gets no such variant: the item sought is inserted last in either shape, so a search from the top meets the other items first.

The search key has to follow the count. A fixed 9999 would not exist in a tree of 2000 items, so the benchmark would time a failed search without saying so. With `count - 1` the key is 1999 for 2000 items and 9999 for 10000, which is always the item inserted last. `FindItem` receives a pointer to that local, and the local lives through the whole loop.

Repaint needs some care in how its result is read. The window keeps its size while the expanded tree grows, so the number of rows that can be drawn stays the same. If the time still rises with the count, the extra goes to rows outside the window. A comment says so, because a reader might otherwise expect this benchmark to grow with the tree. The present comment there mentions 20 roots, which holds only for 2000 items, so the number goes.

Running time is the main price. Insertion and removal now have two more sets of five sizes each, and I keep `Iterations(5)` on them because the paused half of each pass costs real time that the library does not count when it chooses iterations. Search and repaint choose their iterations freely, as they do now. Anyone in a hurry can still select the old names with the library's filter.

There is no separate test to write for a benchmark program, but a few things should be checked on the first run. The four old names should appear unchanged, each new one should list five sizes from 2000 to 10000 followed by the fit, and the insertion at 10000 in groups of 100 should be close to `BM_InsertTenThousand`. If those two differ clearly, the machine is too noisy for the growth estimate to be trusted.

@@ -1,4 +1,5 @@
-// The item-object tree view with many items, and the please-wait windows.
+// The item-object tree view with many items, and the please-wait windows. The tree is measured at
+// fixed sizes, and also over a range of sizes to show how each cost grows with the item count.
 #include "framework/animdialog.h"
 #include "framework/kttreeview.h"
 #include "framework/resourcelanguagemanager.h"
@@ -59,6 +60,20 @@
         return o && o->key == *static_cast<const int*>(key);
     }
 };
+
+// The items in a group, its root included, unless a benchmark asks for another shape.
+constexpr int kGroupSize = 100;
+
+// The item counts of the benchmarks that run over a range: 2000, 4000 and so on up to 10000. They
+// are multiples of kGroupSize, so no tree ends in a short group.
+constexpr int kSizeStep = 2000;
+constexpr int kLargestSize = 10000;
+
+// The item count of the current run of such a benchmark.
+int ItemCount(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
 
 // A shown 300 by 600 window filled by the tree view. Setup has to come before the first window is
 // created; destroying the parent window at the end takes the view's window with it.
@@ -76,15 +91,16 @@
         parent.ShowWindow(SW_SHOW);
     }
     ~Tree() { parent.DestroyWindow(); }
-    // groups of 100 items under roots
-    void Fill(int count, bool expand)
+    // Groups of items, each a root with the rest of the group under it. A group as large as the
+    // count puts everything under a single root.
+    void Fill(int count, bool expand, int group = kGroupSize)
     {
         HTREEITEM root = nullptr;
         for (int i = 0; i < count; ++i) {
             TVINSERTSTRUCT is;
-            // Every hundredth item becomes a root and the 99 after it become its children: item
-            // 250 goes under item 200, and 10000 items make 100 roots.
-            is.hParent = i % 100 == 0 ? TVI_ROOT : root;
+            // The first item of a group becomes a root and the others its children: with groups of
+            // 100, item 250 goes under item 200, and 10000 items make 100 roots.
+            is.hParent = i % group == 0 ? TVI_ROOT : root;
             is.hInsertAfter = TVI_LAST;
             is.item.mask = TVIF_TEXT;
             // The label goes from A to Z and round again, so item 27 is "Page B". The buffer lives
@@ -92,19 +108,20 @@
             std::u16string text = u"Page " + std::u16string(1, static_cast<char16_t>(u'A' + i % 26));
             is.item.pszText = text.data();
             HTREEITEM h = view->InsertItemObject(new Item(i), is);
-            if (i % 100 == 0) root = h;
+            if (i % group == 0) root = h;
             // Expands a group after its last child is in, as an item without children has nothing
-            // to expand. A last group of fewer than 100 items stays collapsed.
-            if (expand && i % 100 == 99) view->Expand(root, TVE_EXPAND);
+            // to expand. A last group that is smaller than the others stays collapsed.
+            if (expand && i % group == group - 1) view->Expand(root, TVE_EXPAND);
         }
     }
 };
 
-void BM_InsertTenThousand(benchmark::State& state)
+// The body of the insertion benchmarks: count items in groups of the given size.
+void InsertItems(benchmark::State& state, int count, int group)
 {
     Tree t;
     for (auto _ : state) {
-        t.Fill(10000, false);
+        t.Fill(count, false, group);
         // Clearing the tree is kept out of the time, yet needed so that each pass inserts into an
         // empty tree.
         state.PauseTiming();
@@ -112,39 +129,115 @@
         state.ResumeTiming();
     }
 }
+
+void BM_InsertTenThousand(benchmark::State& state)
+{
+    InsertItems(state, 10000, kGroupSize);
+}
 BENCHMARK(BM_InsertTenThousand)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_FindItemThroughTenThousand(benchmark::State& state)
+// The groups keep their size, so a larger tree has more roots and not more children per root.
+void BM_InsertBySize(benchmark::State& state)
+{
+    InsertItems(state, ItemCount(state), kGroupSize);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_InsertBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->DenseRange(kSizeStep, kLargestSize, kSizeStep)
+    ->Complexity();
+
+// All items under one root, so the number of siblings grows with the count. Against the benchmark
+// above it shows what a wide tree costs.
+void BM_InsertOneGroupBySize(benchmark::State& state)
+{
+    InsertItems(state, ItemCount(state), ItemCount(state));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_InsertOneGroupBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->DenseRange(kSizeStep, kLargestSize, kSizeStep)
+    ->Complexity();
+
+// The body of the search benchmarks.
+void FindLastItem(benchmark::State& state, int count)
 {
     Tree t;
-    t.Fill(10000, false);
+    t.Fill(count, false);
     // The key of the item inserted last, at the bottom of the last group, so a search from the top
     // meets it after all others. IsItemMatch reads it through the pointer.
-    const int last = 9999;
+    const int last = count - 1;
     for (auto _ : state) benchmark::DoNotOptimize(t.view->FindItem(&last));
 }
+
+void BM_FindItemThroughTenThousand(benchmark::State& state)
+{
+    FindLastItem(state, 10000);
+}
 BENCHMARK(BM_FindItemThroughTenThousand)->Unit(benchmark::kMillisecond);
 
-void BM_RemoveAllTenThousand(benchmark::State& state)
+void BM_FindItemBySize(benchmark::State& state)
+{
+    FindLastItem(state, ItemCount(state));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FindItemBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kSizeStep, kLargestSize, kSizeStep)
+    ->Complexity();
+
+// The body of the removal benchmarks: count items in groups of the given size.
+void RemoveItems(benchmark::State& state, int count, int group)
 {
     Tree t;
     for (auto _ : state) {
         // The reverse of the insertion benchmark: the filling is paused and only the removal is
         // timed.
         state.PauseTiming();
-        t.Fill(10000, false);
+        t.Fill(count, false, group);
         state.ResumeTiming();
         t.view->RemoveAllItems();
     }
 }
+
+void BM_RemoveAllTenThousand(benchmark::State& state)
+{
+    RemoveItems(state, 10000, kGroupSize);
+}
 BENCHMARK(BM_RemoveAllTenThousand)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_RepaintExpandedTwoThousand(benchmark::State& state)
+void BM_RemoveAllBySize(benchmark::State& state)
+{
+    RemoveItems(state, ItemCount(state), kGroupSize);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RemoveAllBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->DenseRange(kSizeStep, kLargestSize, kSizeStep)
+    ->Complexity();
+
+// All items under one root, as in the insertion of one group.
+void BM_RemoveOneGroupBySize(benchmark::State& state)
+{
+    RemoveItems(state, ItemCount(state), ItemCount(state));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RemoveOneGroupBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->DenseRange(kSizeStep, kLargestSize, kSizeStep)
+    ->Complexity();
+
+// The body of the repaint benchmarks.
+void RepaintExpanded(benchmark::State& state, int count)
 {
     Tree t;
     // Filled with the groups expanded, so the children count as rows of the view and not just the
-    // 20 roots.
-    t.Fill(2000, true);
+    // roots.
+    t.Fill(count, true);
     ::UpdateWindow(t.view->m_hWnd);
     for (auto _ : state) {
         ::InvalidateRect(t.view->m_hWnd, nullptr, TRUE);
@@ -154,7 +247,24 @@
         AfxPumpPendingMessages();
     }
 }
+
+void BM_RepaintExpandedTwoThousand(benchmark::State& state)
+{
+    RepaintExpanded(state, 2000);
+}
 BENCHMARK(BM_RepaintExpandedTwoThousand)->Unit(benchmark::kMillisecond);
+
+// The window keeps its size whatever the count, so a time that grows here is spent on rows outside
+// the window.
+void BM_RepaintExpandedBySize(benchmark::State& state)
+{
+    RepaintExpanded(state, ItemCount(state));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RepaintExpandedBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kSizeStep, kLargestSize, kSizeStep)
+    ->Complexity();
 
 void BM_AnimDialogSetText(benchmark::State& state)
 {
